Reading an NSString into text can leave autoreleased objects behind: the buffer UTF8String returns, or the exception GNUstep raises for a string with no UTF-8 form. They stay in the caller's autorelease pool until it ends. With no pool open, GNUstep reports and leaks them. Releasing a kept object has the same problem, because its dealloc may autorelease others. Neither operation should depend on the caller's pool for these temporaries: they should be gone when the call returns, even with no pool open. The text read stays as it is, and nil still does nothing.

ns_string_to_text checks for nil, asks utf8_string_of for the bytes, and returns a std::string built from them. The caller therefore gets plain C++ data, and nothing in the result hints that Foundation may have made a temporary object on the way. But UTF8String returns a pointer that the caller does not own, and Foundation usually backs it with an autoreleased buffer. Once the std::string exists, that buffer has no further use, yet it stays alive until the surrounding pool ends.

The failure path has the same cost. The comment in utf8_string_of says that GNUstep raises where Apple's Foundation returns NULL. The catch (...) ends the unwinding, but the NSException object itself was most likely autoreleased when it was created, so it also waits for a pool. A string with no UTF-8 form thus gives std::nullopt and leaves an exception behind.

With a pool open this is only delay. With none open it is a real leak: the documentation of AutoreleasePool says that GNUstep reports and leaks every object autoreleased outside a pool. The make_* functions tell their callers to work inside a pool, but the contract of ns_string_to_text asks for nothing of the kind. A caller that follows the header can therefore leak, and the function has to look after its own temporaries.

release has the same hole. The header describes retain and release as being for objects kept beyond the current pool, so the matching release can easily run in a destructor or callback where no pool is open. The release message may drop the last reference and run dealloc, and a dealloc is free to autorelease other objects. Today release just sends the message, so whatever dealloc autoreleases goes to the caller's pool, or leaks if there is none.

The fix is an AutoreleasePool local to each of the two functions. I could instead ask every caller to open a pool, but the bridge, navigation, image and menu code all call ns_string_to_text, and one forgotten pool would bring the leak back. I could also fetch the bytes into a buffer of my own through another NSString method. That would replace the call whose two outcomes, NULL and a raised exception, are already handled here, and it would risk different results for odd strings. A pool leaves the message and its handling alone.

Where the pool sits in ns_string_to_text matters. It must outlive the copy, because the string_view points into the buffer it may own. C++ constructs the return value before it destroys locals, so a pool declared at function scope drains only after utf8_with_replacement has built the text. It must also lie outside the try block. If it were inside, unwinding would drain it while the exception was still in flight, and the autoreleased NSException could be destroyed too early. With the pool in the caller of utf8_string_of, the handler has finished before anything is drained. I state that requirement above utf8_string_of, since the helper returns a pointer whose lifetime it does not control.

Take a loop that reads 1,000 strings of 100 ASCII characters, and assume UTF8String allocates a buffer each time. At present up to 1,000 buffers of 101 bytes, counting the terminating NUL, pile up until the caller's pool ends, or leak on GNUstep if there is none. With the local pool, each buffer goes when its call returns, so at most one is alive at a time. For the bytes C3 A9 the result is still the one character é, because the conversion to text is the same call on the same bytes. For a string on which GNUstep raises, the result is std::nullopt before and after, but the exception object no longer outlives the call.

Nil needs care because a pool is not free once Foundation is loaded. In ns_string_to_text the pool comes after the existing nil check. For release, send already ignores a nil receiver, so I return early for nil, which gives the same outcome without opening a pool for nothing. I leave retain alone: it hands back the object and is not expected to autorelease anything.

One awkward case remains in release. If a dealloc raised, the exception would unwind through the new pool and its object could be drained on the way. C++ code can only take such an exception with catch (...), which never looks at the object, and a dealloc that raises is probably already a defect. The cost is one extra pool per non-nil call, which is small next to the message and the copy; on Linux the pool costs nothing until Foundation is loaded.

Tests should pin down the lifetime rather than the text. A class whose UTF8String autoreleases an object that counts its own dealloc should show that object gone as soon as ns_string_to_text returns, with the expected text intact. A second class whose dealloc autoreleases such an object should show the same after release. Both are worth running with a pool open and with none, along with a nil argument to each function.

@@ -11,6 +11,12 @@
 constinit Selector retain_selector{"retain"};
 constinit Selector release_selector{"release"};
 
+// The bytes UTF8String returns, or NULL when the string has no UTF-8 form.
+//
+// Call it with an AutoreleasePool of the caller's own open, and copy the bytes
+// before that pool ends: the buffer may belong to an object autoreleased in
+// it. The pool must not go inside the try block below. Unwinding would end it
+// while the exception, itself autoreleased, is still in flight.
 const char* utf8_string_of(id string) {
   // GNUstep raises an Objective-C exception where Apple's Foundation returns
   // NULL. Such an exception unwinds as a foreign exception, which catch (...)
@@ -26,6 +32,10 @@
 
 std::optional<std::string> ns_string_to_text(id string) {
   if (string == nullptr) return std::nullopt;
+  // Takes the buffer behind the bytes, or the exception GNUstep raised, so
+  // that neither waits for the caller's pool or leaks for want of one. It ends
+  // after the returned text has been built from the bytes.
+  AutoreleasePool pool;
   const char* bytes = utf8_string_of(string);
   if (bytes == nullptr) return std::nullopt;
   return utf8_with_replacement(std::string_view(bytes));
@@ -89,6 +99,12 @@
 
 id retain(id object) { return send(object, retain_selector); }
 
-void release(id object) { send<void>(object, release_selector); }
+void release(id object) {
+  if (object == nullptr) return;
+  // The last release runs dealloc, which may autorelease other objects. An
+  // object kept beyond its pool is often released where no pool is open.
+  AutoreleasePool pool;
+  send<void>(object, release_selector);
+}
 
 }  // namespace quilby::objc
